When a description uses a name that was never defined, the error gives a hint only if the name is a signal. A plain misspelling, such as lwo in the formula for an atom low, or gian in a statement for a constant gain, gets no help, although the intended name is already known. If the unknown name is one typing slip away from an atom (in the formula) or a constant (in a statement), the error should also suggest that name on stderr. Names shorter than three characters should get no suggestion, and the existing hints and line notes should stay as they are.

noteStatement already turns two unknown-name errors into advice, but both branches depend on findVariable(name) succeeding. The first matches "Unknown variable NAME." while statements are being read, and tells the user that a signal needs an atom around it. The second matches "Error: unknown variable NAME.\n" inside an atom statement, and tells the user to add the time argument. If the name is not a signal, neither hint appears, and a name that is not a signal is exactly what a misspelling usually produces.

Take a specification with low(k) : x(k) <= 1; followed by a formula that says lwo. findAtom fails with "Unknown variable lwo.", findVariable finds no signal, and the function goes on to the test of the last character. The message ends in a full stop rather than a newline, so the function returns without writing anything. With the new code the same message is followed by "  hint: lwo is not defined; did you mean the atom low?".

The statement case is similar. If gain is a constant and a later statement says gian, the message "Error: unknown variable gian.\n" makes writeLine show the statement's line, and nothing more follows. The new code still shows that line first and then writes "  hint: gian is not defined; did you mean the constant gain?".

The two messages need different candidates. The formula is written over atoms, so only atoms are sensible suggestions there. The other message probably comes from evaluating an expression, where a bare name stands for a constant, so constantList is the right source. I leave signals out of the suggestions on purpose: a signal's bare name would be wrong advice in both places, as the two existing hints already explain.

Constants are easy to reach, because Symbols.h exposes constantList with a name and a next pointer in each Binding. Walking it visits the newest constant first, and whatever it yields is a name that really resolves. Atoms are harder. findAtom is fatal when the name is absent, so calling it from inside the error note to probe for candidates would raise a second fatal error. I therefore collect atom names from the tokens, which noteToken already follows closely enough to recognise an atom statement.

An atom statement has the shape NAME ( PARAM ) :, so the colon is its fifth token. I keep the text of each statement's first token in statementName and append it to atomNames when the fifth token is ':' and atomStatement is set. Waiting for the colon means that a name followed by a bracket in some other construct is not recorded as an atom. Both variables hold std::string copies, because I do not want to rely on how long the scanner's text stays valid after noteToken returns.

For the comparison I prefer a strict test to a full edit distance with a threshold. misspells strips the common prefix and the common suffix and looks at what is left. At most one character on each side, with at least one in total, means a character was missing, added or replaced. Two characters on each side that mirror each other mean that neighbours were swapped. For gian and gain the prefix g and the suffix n go away, which leaves ia against ai, so they match. This needs no table and no ranking, since every accepted candidate is exactly one slip away, and the newest one wins.

Short names need care. With atoms called p and q, every one-letter name is one replacement away from every other, so a suggestion would be noise. The test therefore rejects the pair when either name has fewer than three characters. Identical names leave nothing after stripping and are rejected too, so the hint can never suggest the very name that was just reported as unknown.

The existing output has to survive the restructuring of noteStatement. The signal hint for the formula keeps its text and still comes first. A message that matches "Unknown variable NAME." always ends in a full stop, so returning at once for every such name gives what the later newline test gave before. In the second half, a signal outside an atom statement still gets only the line note, because the atomStatement check now sits inside the findVariable branch and the constant suggestion is tried only for names that are not signals.

resetSource must forget the collected atoms along with the text, otherwise a second description could be offered an atom that belonged to the first. I clear statementName there as well, so that all the statement tracking starts empty. The constants need nothing similar, because they are read from the live table at the moment of the error.

A test should pin the two examples above, with the constant hint following the line note. It should also cover one missing, one added and one replaced character, a name two replacements away that gets no hint, and two-character names that get none. The signal hints need a check that they win even when an atom or constant with a similar name exists. Finally, reading a second description after resetSource should show that an atom of the first is no longer suggested.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grammar.hpp"
 #include "language/Symbols.h"
@@ -16,6 +17,8 @@
 int statementLine = 0;     // 0 before the first token
 int statementTokens = 0;   // tokens of the statement so far
 int statementStart = 0;    // its first token
+std::string statementName;            // the first token's text, if it is a name
+std::vector<std::string> atomNames;   // atoms of the description, oldest first
 bool atomStatement = false;  // NAME ( PARAM ) : in the specification section
 char parameter[64] = "k";  // an atom's parameter name
 int previous = 0, beforePrevious = 0;
@@ -54,6 +57,34 @@
   return true;
 }
 
+constexpr size_t kShortestGuess = 3;  // shorter names are too alike to guess from
+
+// True when one slip separates written from defined: a character missing,
+// added or replaced, or two neighbours swapped.
+bool misspells(const char* written, const char* defined) {
+  if (std::strlen(written) < kShortestGuess || std::strlen(defined) < kShortestGuess) return false;
+  while (*written && *written == *defined) ++written, ++defined;
+  size_t w = std::strlen(written), d = std::strlen(defined);
+  while (w > 0 && d > 0 && written[w - 1] == defined[d - 1]) --w, --d;
+  if (w == 2 && d == 2) return written[0] == defined[1] && written[1] == defined[0];
+  return w <= 1 && d <= 1 && w + d > 0;
+}
+
+// The newest atom that name misspells; null when there is none. (findAtom
+// is fatal for an absent name, so the names are kept here.)
+const char* misspelledAtom(const char* name) {
+  for (size_t i = atomNames.size(); i > 0; --i)
+    if (misspells(name, atomNames[i - 1].c_str())) return atomNames[i - 1].c_str();
+  return nullptr;
+}
+
+// The newest constant that name misspells; null when there is none.
+const char* misspelledConstant(const char* name) {
+  for (const Binding* constant = constantList; constant; constant = constant->next)
+    if (misspells(name, constant->name)) return constant->name;
+  return nullptr;
+}
+
 }  // namespace
 
 void recordSource(const char* text, size_t length) { source.append(text, length); }
@@ -66,6 +97,7 @@
     statementLine = currentLine();
     statementTokens = 0;
     statementStart = token;
+    statementName = name ? name : "";
     atomStatement = false;
   }
   ++statementTokens;
@@ -74,6 +106,7 @@
   if (statementTokens == 2) atomStatement = inSpecification && statementStart == TOK_IDENTIFIER && token == '(';
   if (statementTokens == 3 && atomStatement && token == TOK_IDENTIFIER && name && std::strlen(name) < sizeof parameter)
     std::strcpy(parameter, name);
+  if (statementTokens == 5 && atomStatement && token == ':') atomNames.push_back(statementName);
   beforePrevious = previous;
   previous = token;
 }
@@ -85,22 +118,34 @@
   statementLine = statementTokens = statementStart = previous = beforePrevious = bracketDepth = 0;
   atomStatement = false;
   std::strcpy(parameter, "k");
+  statementName.clear();
+  atomNames.clear();
 }
 
 void leaveStatements() { inStatements = false; }
 
 void noteStatement(const char* message) {
   char name[128];
-  if (inStatements && nameIn(message, "Unknown variable ", ".", name, sizeof name) && findVariable(name)) {
-    // The formula names an atom; a signal needs one of its own.
-    std::fprintf(stderr,
-                 "\n  hint: %s is a signal; the formula is written over atoms: define one, for example "
-                 "low(k) : %s(k) <= 1; and write low\n",
-                 name, name);
+  if (inStatements && nameIn(message, "Unknown variable ", ".", name, sizeof name)) {
+    if (findVariable(name)) {
+      // The formula names an atom; a signal needs one of its own.
+      std::fprintf(stderr,
+                   "\n  hint: %s is a signal; the formula is written over atoms: define one, for example "
+                   "low(k) : %s(k) <= 1; and write low\n",
+                   name, name);
+    } else if (const char* atom = misspelledAtom(name)) {
+      std::fprintf(stderr, "\n  hint: %s is not defined; did you mean the atom %s?\n", name, atom);
+    }
     return;
   }
   if (!inStatements || statementLine == 0 || message[0] == '\0' || message[std::strlen(message) - 1] != '\n') return;
   writeLine(statementLine);
-  if (atomStatement && nameIn(message, "Error: unknown variable ", ".\n", name, sizeof name) && findVariable(name))
-    std::fprintf(stderr, "  hint: %s is a signal; write it with its time argument, as %s(%s)\n", name, name, parameter);
+  if (!nameIn(message, "Error: unknown variable ", ".\n", name, sizeof name)) return;
+  if (findVariable(name)) {
+    if (atomStatement)
+      std::fprintf(stderr, "  hint: %s is a signal; write it with its time argument, as %s(%s)\n", name, name,
+                   parameter);
+  } else if (const char* constant = misspelledConstant(name)) {
+    std::fprintf(stderr, "  hint: %s is not defined; did you mean the constant %s?\n", name, constant);
+  }
 }
